The check that the replay clock reads a line's time as the sentence processor does is skipped entirely on a checkout without the NMEA capture folder. That includes the hand-written odd times, which need no files. Run the odd times everywhere, and skip only the comparison on real captures. Hold the odd times under the other GNSS talkers too, not just `$GPRMC`. Also pin `LocalMillisOfLine` to some fixed local times, for RMC and GGA alike, including biases that carry the time across midnight. Otherwise a misread time can put presses on the wrong side of a fix unnoticed.

The test `AgreesWithTheSentenceProcessorOnCapturesAndGarbage` begins with `ORDAX_SKIP_WITHOUT_NMEA_CAPTURES()`, and only after that builds its vector of odd times. Those rows are string literals such as `$GPRMC` with `99999999999999999999` in the time field, so they depend on nothing outside the source. They are nevertheless skipped together with the captures whenever the folder named by `ORDAX_NMEA_DIR` is absent. The cause is that one test body holds two inputs with different needs.

This matters because the odd times are the harder half of the comparison. A real receiver mostly writes well-formed times, whereas these rows have a missing fraction, a letter inside the fraction, a minus sign, an exponent and an hour of 99. On a machine without captures, a change to how `LocalMillisOfLine` treats any of them passes with a skip notice, and the comment above the test says what is at stake: presses land on the wrong side of a fix.

Two further gaps lie close by. Every odd row starts with `$GPRMC`, although `IsClockLine` is documented to accept RMC and GGA of any GNSS talker, and the processor counts the same sentences of other talkers as it counts the GPS ones. Besides, the test named for `LocalMillisOfLine` only compares it with the processor. If both made the same mistake in applying the bias, they would still agree, and no expected local time is written down there to contradict them.

I split the body into three helpers and let the tests combine them. `OddTimeLines` returns the rows, `AppendCaptureLines` reads the files and adds their RMC lines, and `ExpectAgreement` runs the comparison for each bias. The pieces already follow one another in this order, so the comparison stays where it is and keeps its set of biases, -540, 0, 60 and -345. Simply moving the skip macro below the odd times would not do: the macro would still mark the whole test as skipped, and the comparison would have to run once before it and again after it.

The captures test still starts from `OddTimeLines()` rather than from an empty vector. The guard `ASSERT_GT(lines.size(), 3000u)` counts the odd rows today, so an empty start would quietly make the limit stricter for the captures alone, and I do not know how close to it they come. Starting with the same rows keeps the meaning of the limit. It also keeps the order in which the processor sees the lines, with real sentences arriving after garbage. The small cost is that the `$GPRMC` rows are compared twice where the folder exists.

Moving assertions into helpers needs some care with gtest. A fatal `ASSERT_` only returns from the function it stands in, so a capture that cannot be read would end `AppendCaptureLines` while the calling test carried on with a partial vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `ExpectAgreement` comes last in the captures test and needs no wrapper. In the talker loop, letting the next talker run after a failure only gives more information.

For the talkers, I take the odd rows and replace the two letters after the dollar sign with each of GP, GN, GL, GA, GB, GQ, BD and QZ, the IDs the engine treats as GNSS. Each talker gets its own call to `ExpectAgreement`, so no talker's sentences follow another's within one processor. That separation is deliberate. The processor takes each epoch once, and a line of a second talker with the same time would count as a copy, so mixing them would exercise that rule instead of the reading of the time.

The comparison passes over lines that the processor would ignore, which is why the comment on the rows speaks of padding them with empty fields. In a test whose whole purpose is these rows, silent skipping would be dangerous: a talker that `IsClockLine` stopped accepting would leave nothing to compare, and the test would pass. I therefore assert beforehand that each rewritten row has at least 12 fields and is a clock line, with the row itself as the failure message.

The fixed values cover the arithmetic that agreement alone cannot vouch for. With a bias of -540, a time field of `160000.000` is 25:00 before wrapping and 01:00 after it, so the expected result is 3600000. A reading that forgot to wrap would give 90000000. In the other direction, `003000.000` with a bias of 60 lies 30 minutes before midnight, and the expected result is 84600000 rather than a negative number. At present neither figure is stated in the tests of this function.

The remaining cases are a plain reading with bias 0, a shift of nine whole hours, and `123519.250` with -345. The last one must move the minutes as well, giving 18:20:19.250, or 66019250. I use fractions of three digits that binary floating point represents exactly, .500 and .250, so the expected values do not hang on rounding. Shorter and longer fractions are already among the odd times, where the processor is the reference.

Each fixed case is read once from an RMC and once from a GGA. The processor's clock is driven by RMC, so a GGA cannot be held against it in the same way. But the contract of `LocalMillisOfLine` is to convert field 1 of a line as a `$GPRMC` time is converted, so the same time field must give the same number from both. Writing the number down once per case and checking both sentences against it states that directly.

The rest is upkeep. The comment at the top says that the first test alone uses a real `SentenceProcessor`, which stops being true, so it has to describe the two agreement tests and say that only one needs the captures. The helpers put `std::string`, `std::vector` and `int64_t` into more of this file's code, so I include their headers directly instead of relying on other includes. On a checkout without the folder, the odd times and fixed values should then run, leaving a single skipped test among those of `LocalMillisOfLine`.

@@ -1,12 +1,17 @@
 /*
  * Checks the steps that put NMEA lines on the replay's time line. IsClockLine picks the lines that
  * carry a time, LocalMillisOfLine reads it as local milliseconds of the day, DayTimeline adds
- * whole days across midnights, and TimelineTimestamp joins the result to a date. The first test
- * holds the reading against a real SentenceProcessor, the others against fixed values.
+ * whole days across midnights, and TimelineTimestamp joins the result to a date. The tests named
+ * AgreesWithTheSentenceProcessor hold the reading against a real SentenceProcessor, the others
+ * against fixed values. Only the one on captures needs files from outside the checkout.
  */
 #include "replay/replay_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sentence_processor.h"
 #include "replay/nmea_input.h"
@@ -16,13 +21,10 @@
 namespace ordax {
 namespace {
 
-// The replay clock must read each line's time exactly as the sentence processor
-// converts it, or presses land on the wrong side of a fix.
-TEST(LocalMillisOfLine, AgreesWithTheSentenceProcessorOnCapturesAndGarbage) {
-  ORDAX_SKIP_WITHOUT_NMEA_CAPTURES();
-  // Odd times, padded with empty fields so that the loop below does not skip them for having too
-  // few.
-  std::vector<std::string> lines = {
+// Odd times, padded with empty fields so that ExpectAgreement does not skip them for having too
+// few.
+std::vector<std::string> OddTimeLines() {
+  return {
       "$GPRMC,123519.2,A,,,,,,,,,,A",
       "$GPRMC,123519.20,A,,,,,,,,,,A",
       "$GPRMC,123519,A,,,,,,,,,,A",
@@ -35,6 +37,10 @@
       "$GPRMC,000000.0001,A,,,,,,,,,,A",
       "$GPRMC,99999999999999999999,A,,,,,,,,,,A",
   };
+}
+
+// Adds the RMC lines of the real captures to `lines`.
+void AppendCaptureLines(std::vector<std::string>& lines) {
   for (const char* name :
        {"gpsd_nmea-fuzzy-cases", "gpsbabel_nmea", "gpsd_haicom-305N", "tizen_replay_2009",
         "genivi_munich", "gpsd_gp-320fw-coldboot", "genivi_geko_regensburg"}) {
@@ -49,6 +55,11 @@
   // Guards against captures that load but hold hardly any RMC lines, which would let the
   // comparison pass on little.
   ASSERT_GT(lines.size(), 3000u);
+}
+
+// The replay clock must read each line's time exactly as the sentence processor
+// converts it, or presses land on the wrong side of a fix.
+void ExpectAgreement(const std::vector<std::string>& lines) {
   // Minutes to take from UTC to get local time: -540 is UTC+9, and -345 (UTC+5:45) shifts the
   // minutes too.
   for (Integer bias : {-540, 0, 60, -345}) {
@@ -68,6 +79,48 @@
                                static_cast<int64_t>(s.GpsSecFrac * 1000 + 0.5L);
       ASSERT_EQ(LocalMillisOfLine(line, bias), expected) << line << " bias " << bias;
     }
+  }
+}
+
+TEST(LocalMillisOfLine, AgreesWithTheSentenceProcessorOnOddTimesOfEveryTalker) {
+  for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "GQ", "BD", "QZ"}) {
+    std::vector<std::string> lines = OddTimeLines();
+    for (std::string& line : lines) {
+      line.replace(1, 2, talker);
+      // ExpectAgreement would pass over such a line in silence.
+      ASSERT_TRUE(FieldSplit(line).Count() >= 12 && IsClockLine(line)) << line;
+    }
+    ExpectAgreement(lines);
+  }
+}
+
+TEST(LocalMillisOfLine, AgreesWithTheSentenceProcessorOnCaptures) {
+  ORDAX_SKIP_WITHOUT_NMEA_CAPTURES();
+  // The odd times come first, so that the captures follow garbage.
+  std::vector<std::string> lines = OddTimeLines();
+  ASSERT_NO_FATAL_FAILURE(AppendCaptureLines(lines));
+  ExpectAgreement(lines);
+}
+
+TEST(LocalMillisOfLine, ReadsRmcAndGgaAlikeAndWrapsWithinTheDay) {
+  const int64_t h = 3600000;
+  const int64_t min = 60000;
+  struct Case {
+    const char* utc;
+    Integer bias;
+    int64_t local;
+  } cases[] = {
+      {"003000.500", 0, 30 * min + 500},
+      {"003000.500", -540, 9 * h + 30 * min + 500},
+      {"123519.250", -345, 18 * h + 20 * min + 19250},
+      {"160000.000", -540, 1 * h},            // 25:00 is 01:00
+      {"003000.000", 60, 23 * h + 30 * min},  // 30 min before midnight
+  };
+  for (const Case& c : cases) {
+    const std::string rmc = "$GPRMC," + std::string(c.utc) + ",A,,,,,,,,,,A";
+    const std::string gga = "$GPGGA," + std::string(c.utc) + ",,,,,1,08,,,,,,,";
+    EXPECT_EQ(LocalMillisOfLine(rmc, c.bias), c.local) << rmc << " bias " << c.bias;
+    EXPECT_EQ(LocalMillisOfLine(gga, c.bias), c.local) << gga << " bias " << c.bias;
   }
 }
 
